The report test is meant to catch a timestamp with a zero-based month, but its check only notices the mistake in January. In every other month the wrong number is still a valid month, and a wrong year, day or time of day passes too. The test should fail whenever the report's timestamp is not the local time at which the report was built.

The pattern accepts any digits in the timestamp, and the only check on their value is that the month lies between 1 and 12. The comment says this catches a zero-based month, and it gives January printed as 00 as the example. January is also the only month where it works: from February to December a zero-based month prints as 01 to 11, which is inside the range. The pattern captures the year and the day as well, but nothing reads them, and the time of day is not even captured.

Suppose the report is built on 9 March 2024 at 14:05:07 local time, and the writer forgets to add one to the month. The timestamp reads 2024-02-09T14:05:07, `month` becomes 2, and both expectations pass. A year printed as 0124 also fits `\d{4}` and passes. A range cannot separate these values from correct ones, because they are plausible dates that happen to be wrong. ReportWriter documents this field as the local time, so the test can compare it with the clock.

I read `std::time` just before and just after `BuildReport` and capture the whole timestamp as one group. Then I format each second of that interval with `std::localtime` and `std::strftime` in the report's layout, and require the timestamp to be one of the resulting texts. In the March example the accepted texts are 2024-03-09T14:05:06, 14:05:07 and 14:05:08 of the same day, if both clock reads fall in second 07. The faulty 2024-02-09T14:05:07 and 0124-03-09T14:05:07 now fail, and the correct timestamp still passes.

The interval is one second wider on each side. The writer probably reads the clock through some other call, and two clock sources can briefly disagree about the current second when it has just begun. Without the slack the test could fail on rare occasions with nothing wrong. I also considered using the formatted start and end as lower and upper bounds for a string comparison. That breaks when local time is set back between the two reads, because the later text then sorts before the earlier one. Stepping through `time_t` values avoids this, since they keep increasing across such a change. Comparing only the date would be simpler, but it would leave the hour, minute and second unchecked.

The new check stays an `EXPECT`, so `counters.Clear()` at the end still runs when the timestamp is wrong. Each accepted text ends with a newline, which the captured timestamp cannot contain, so the search cannot match across two entries. If it fails, the message prints the timestamp and the accepted texts, which should make a wrong field easy to spot. The test needs `<ctime>` for the clock and formatting functions. The pattern still requires the same report layout as before, because only the grouping inside the timestamp differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,10 +80,12 @@
     // Set in reverse order on purpose: the report must list a.first before z.last.
     zkf::debugger::SetPerfCounter("z.last", -3);
     zkf::debugger::SetPerfCounter("a.first", 7);
+    const std::time_t before = std::time(nullptr);
     const std::string report = ReportWriter::GetInstance().BuildReport("level 2", {{"k2", "v2"}, {"k1", "v1"}});
+    const std::time_t after = std::time(nullptr);
     // regex_match has to cover the whole text, so a missing, extra or reordered member fails here.
     const std::regex shape(
-        "\\{\"tag\":\"level 2\",\"timestamp\":\"(\\d{4})-(\\d{2})-(\\d{2})T\\d{2}:\\d{2}:\\d{2}\",\"fps\":\\d+,"
+        "\\{\"tag\":\"level 2\",\"timestamp\":\"(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})\",\"fps\":\\d+,"
         "\"taskResidentSize\":\\d+,\"taskVirtualSize\":\\d+,\"freeMemory\":\\d+,\"usedMemory\":\\d+,"
         "\"session.launchUid\":\"[^\"]*\",\"build.uuid\":\"[^\"]*\",\"device.name\":\"[^\"]*\","
         "\"device.machine\":\"[^\"]*\",\"device.systemVersion\":\"[^\"]*\",\"game.name\":\"[^\"]*\","
@@ -90,11 +93,20 @@
         "\"custom\":\\{\"k1\":\"v1\",\"k2\":\"v2\"\\}\\}");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(report, match, shape)) << report;
-    // The pattern takes any two digits, so a zero-based month, which prints January as 00, would
-    // slip through without this range check.
-    const int month = std::stoi(match[2].str());
-    EXPECT_GE(month, 1);
-    EXPECT_LE(month, 12);
+    // The pattern takes any digits, so the value is compared with the local time around the call.
+    // A range check would not do: a zero-based month is out of range in January only.
+    // Every second is formatted on its own because the texts do not sort by time when the local
+    // time is set back. The extra second on each side allows for clock sources that disagree
+    // briefly about the current second.
+    const std::string timestamp = match[1].str();
+    std::string accepted;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&second));
+        accepted.append(text, length);
+        accepted += '\n';
+    }
+    EXPECT_NE(accepted.find(timestamp), std::string::npos) << timestamp << " is none of\n" << accepted;
     counters.Clear();
 }
 
